The start-up and exit tests mostly stop after the first use of the thing they test. They pick one port, answer the exit question once on a fresh window, and only let the banner run out by itself. The exit test also sends window messages only, so neither the Exit button nor the Escape key is pressed.

Please cover what comes next. The link should follow each further port choice, and the window should stay usable after a refused exit and after the About box. A refused exit should ask again, and a banner closed by the program should be able to show again for its full time.

The tests here check the window's first reaction and then discard the window. That leaves a class of faults uncovered: state that is right once and wrong the second time. A user who answers Cancel, closes the About box or picks another port carries on with the same window, so the condition it is left in matters as much as the first reaction.

The port list test shows the gap most simply. It selects `radios.silent`, compares `link.DeviceName()` with "COM" and that number, and makes no further choice. A window that took only its first selection would pass. I want to select `radios.radio`, then `radios.loop`, then `radios.silent`, and check the list's selection and the link's device after each.

For the device name in that loop I use `WindowsDeviceName`, which the port table header declares. Building "COM" plus the number would be wrong from port 10 on, where the name takes the `\\.\` prefix: port 7 gives `COM7`, but port 12 gives `\\.\COM12`. The existing comparison for `radios.silent` stays as it is after the loop, so that port has to come last in the order.

The same test already asserts that the numbers are sorted, but `std::is_sorted` accepts equal neighbours. A list of 3, 3, 5 passes it today, although no COM port should appear twice. Because the list is sorted, `std::adjacent_find` detects every duplicate: for 3, 3, 5 it returns the first element and the comparison with `end()` fails, while for 3, 4, 5 it returns `end()`.

The exit test has two gaps. Its first entry is named "Exit, Escape, Enter on Exit", yet it only sends `WM_COMMAND` with `IDCANCEL` straight to the window. That is the message those inputs should end in, but the test never shows that they do. If the Exit button lost its id, or the loop stopped passing keys to the dialog, this entry would still pass.

So a way out has to be an action instead of a message with its `wParam`. I make the second member of `Way` a `std::function<void()>` and keep the four existing messages through a small `send` lambda. An alternative is a separate test for the button and the key, but it would repeat the loop over both answers and the same checks. With actions, the Exit button and Escape get exactly the treatment the messages get.

The button goes through the fixture's `Click`, which presses the control itself. Escape is different, because a key becomes a command only when the window's message loop hands it to the dialog. I therefore post `WM_KEYDOWN` with `VK_ESCAPE` and run the loop until a box has been recorded, with a limit of five seconds. Sending the key directly would bypass the part that I want covered.

I do not assert on the result of `RunWindowUntil` there. When the answer is OK, the window ends inside the loop, and the loop may well return because of that before it looks at the condition again. The recorded boxes say all that is needed: if Escape does nothing, `prompts.boxes` stays empty and the comparison with one `ExitQuestionBox()` fails. I leave Enter on the Exit button out of the key cases, since it depends on keyboard focus, which a test run may not own. The name of the plain `IDCANCEL` entry should then stop claiming keys.

The second gap is what follows Cancel. The present lines check that the window has not ended and is still visible, and then reset it. A window left disabled, or one that ignored the next request, would pass. After Cancel I now check that the window is usable, clear the boxes, switch the answer to OK and take the same way again. For the close box with Cancel first, today's sequence is one question and a visible window. The new sequence continues with a second question and `Ended()` becoming true.

Usable needs one definition, because three tests ask for it. A free function that takes the window's `HWND` checks that the window is visible and enabled, and that Write, the port list and Exit are enabled. The enabled state of the window itself matters most, since a modal dialog normally disables its owner and has to give input back. `CloseGreyed` is a member of the fixture, so it stays a separate check in the tests that need it. I considered a derived fixture for this, but it would rename the tests in this file for the sake of one helper.

The About box test presses OK in the box and then looks only at the texts that it collected and at the recorded prompts, which must be empty. I add that no visible window with the box's caption remains, that the main window has not ended, and that it is usable. The caption ends in R731-2T, while the main window's title carries DEMO-1.0, so looking up the caption cannot find the main window by mistake. The checks run after both `WM_SYSCOMMAND` and `WM_HELP`, so the second opening also starts from a window that has just been checked.

For the banner, the present test waits for the timer to close it and then calls `CloseBanner` when nothing is showing. No line here calls `CloseBanner` while a banner is up, which is presumably how start-up ends it once the ports are probed. A new test shows a banner, closes it, and expects both `CurrentBannerWindow()` to be null and the old window to be destroyed.

Showing a second banner afterwards can expose a stale timer. I pump messages for one second before closing the first banner. If its five-second timer survived, it would fire about four seconds into the second banner's life, below the 4500 ms minimum that the existing test already uses. With a timer of its own, the second banner closes after about five seconds and passes. Without the one-second wait, a leftover timer would fire at almost the same moment as the right one and go unnoticed. The test then turns the banner off and expects `ShowBanner` to make no window, so the flag is checked in that direction too.

Both banner tests need the same set-up, so enabling the banner, setting its texts and showing it move into one helper. It takes the title from `kDemoTitle` and the second line from `kCheckingPortsText`, which hold the same characters as the literals used today. The price of all this is about six more seconds for the new banner test and four more window starts in the exit test, which now makes twelve. I accept that, because a banner's lifetime cannot be checked without waiting for it. No existing check is loosened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // banner, the About box and every way out, each asking first.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 
 // Every case expects this title, whatever arguments the window starts with.
 constexpr const wchar_t* kDemoTitle = L"Updater for QV-310/QV-410(HW V2.0)         Ver. DEMO-1.0";
+
+// The main window is fit for use: on screen, taking input, and with the controls a user needs
+// to go on. Asked after everything that may have held its input for a while.
+void ExpectUsable(HWND window) {
+    EXPECT_TRUE(IsWindowVisible(window));
+    // A modal dialog disables its owner; one that did not give the input back shows here.
+    EXPECT_TRUE(IsWindowEnabled(window));
+    for (const int id : {IDC_WRITE, IDC_PORT_LIST, IDCANCEL}) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, id))) << "control " << id;
+    }
+}
+
+// Enables the banner and shows it with the two texts of the start-up.
+void ShowDemoBanner() {
+    EnableBanner(1);
+    SetBannerTexts({kDemoTitle, Wide(kCheckingPortsText)});
+    ShowBanner(nullptr);
+}
 
 TEST_F(WindowTest, StartsAsTheCommandLineSays) {
     // designerBoxes is how many designer boxes start-up shows, one per matching argument; for
@@ -76,7 +96,16 @@
         EXPECT_NE(std::find(numbers.begin(), numbers.end(), port), numbers.end()) << port;
     }
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    ASSERT_TRUE(SelectPort(radios.silent));
+    // Sorted, so a port listed twice has its two entries side by side.
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "twice";
+    // The link follows every choice, not only the first one; the silent radio comes last.
+    for (const int port : {radios.radio, radios.loop, radios.silent}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_TRUE(SelectPort(port));
+        EXPECT_EQ(SelectedPortNumber(), port);
+        EXPECT_EQ(link.DeviceName(), WindowsDeviceName(port));
+        ExpectUsable(window->Handle());
+    }
     EXPECT_EQ(link.DeviceName(), "COM" + std::to_string(radios.silent));
     EXPECT_FALSE(Visible(IDC_NO_PORT_PANEL)) << "ports are listed";
 }
@@ -122,28 +151,50 @@
 TEST_F(WindowTest, EveryWayOutAsksFirst) {
     struct Way {
         const char* name;
-        UINT message;
-        WPARAM wParam;
+        std::function<void()> take;
+    };
+    const auto send = [this](UINT message, WPARAM wParam) {
+        return [this, message, wParam] { SendMessageW(window->Handle(), message, wParam, 0); };
+    };
+    // A key becomes a command only in the window's own loop, so the loop runs until the box has
+    // been asked. The result is not looked at: after OK the loop ends with the window, and a key
+    // that did nothing leaves no box for the check below.
+    const auto pressEscape = [this] {
+        PostMessageW(window->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        RunWindowUntil([this] { return !prompts.boxes.empty(); }, 5s);
     };
     const Way ways[] = {
-        {"Exit, Escape, Enter on Exit", WM_COMMAND, IDCANCEL},
-        {"the OK command", WM_COMMAND, IDOK},
-        {"the close box", WM_CLOSE, 0},
-        {"Close in the system menu, Alt+F4", WM_SYSCOMMAND, SC_CLOSE},
+        {"the Exit button", [this] { Click(IDCANCEL); }},
+        {"the Escape key", pressEscape},
+        {"the Cancel command", send(WM_COMMAND, IDCANCEL)},
+        {"the OK command", send(WM_COMMAND, IDOK)},
+        {"the close box", send(WM_CLOSE, 0)},
+        {"Close in the system menu, Alt+F4", send(WM_SYSCOMMAND, SC_CLOSE)},
     };
     for (const Way& way : ways) {
-        // Each way is tried with both answers on a fresh window: four ways by two answers gives
-        // eight starts.
+        // Each way is tried with both answers on a fresh window: six ways by two answers gives
+        // twelve starts.
         for (const BoxAnswer answer : {BoxAnswer::Cancel, BoxAnswer::Ok}) {
             SCOPED_TRACE(std::string(way.name) + (answer == BoxAnswer::Ok ? ", OK" : ", Cancel"));
             Start();
             prompts.boxes.clear();
             prompts.answer = [answer](const MessageBox&) { return answer; };
-            SendMessageW(window->Handle(), way.message, way.wParam, 0);
+            way.take();
             EXPECT_EQ(prompts.boxes, std::vector<MessageBox>{ExitQuestionBox()});
             // OK ends the window; Cancel leaves it running and still visible.
             EXPECT_EQ(window->Ended(), answer == BoxAnswer::Ok);
             EXPECT_EQ(IsWindowVisible(window->Handle()) != 0, answer == BoxAnswer::Cancel);
+            if (answer == BoxAnswer::Cancel) {
+                ExpectUsable(window->Handle());
+                EXPECT_FALSE(CloseGreyed());
+                // A refused exit is no answer for the next one: the same way asks again, and OK
+                // ends the window then.
+                prompts.boxes.clear();
+                prompts.answer = [](const MessageBox&) { return BoxAnswer::Ok; };
+                way.take();
+                EXPECT_EQ(prompts.boxes, std::vector<MessageBox>{ExitQuestionBox()}) << "again";
+                EXPECT_TRUE(window->Ended()) << "again";
+            }
             prompts.answer = nullptr;
             window.reset();
         }
@@ -183,6 +234,11 @@
         EXPECT_EQ(product, L"Updater for QV-310/QV-410(HW V2.0)") << message;
         EXPECT_EQ(notice, Wide(AboutNoticeText())) << message;
         EXPECT_NE(notice.find(Wide(kProgramVersion)), std::wstring::npos) << message;
+        // OK closed the box alone, and the main window has its input back.
+        EXPECT_EQ(FindThreadWindow(caption), nullptr) << message;
+        EXPECT_FALSE(window->Ended()) << message;
+        EXPECT_FALSE(CloseGreyed()) << message;
+        ExpectUsable(window->Handle());
     }
     EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -193,10 +249,7 @@
     ShowBanner(nullptr);
     EXPECT_EQ(CurrentBannerWindow(), nullptr) << "not enabled";
 
-    EnableBanner(1);
-    SetBannerTexts({L"Updater for QV-310/QV-410(HW V2.0)         Ver. DEMO-1.0",
-                    L"Checking COM Port Connection....."});
-    ShowBanner(nullptr);
+    ShowDemoBanner();
     const HWND banner = CurrentBannerWindow();
     ASSERT_NE(banner, nullptr);
     // A second ShowBanner while one is showing keeps the same window.
@@ -220,6 +273,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - shown, 4500ms);
     EXPECT_FALSE(IsWindow(banner));
     CloseBanner();  // none showing: nothing happens
+    EXPECT_EQ(CurrentBannerWindow(), nullptr);
+}
+
+// Closed by the program before its time, the banner is gone at once, and the next one has the
+// full five seconds of its own.
+TEST_F(WindowTest, TheBannerClosesWhenToldAndShowsAgain) {
+    const auto gone = [] { return CurrentBannerWindow() == nullptr; };
+    ShowDemoBanner();
+    const HWND first = CurrentBannerWindow();
+    ASSERT_NE(first, nullptr);
+    // One second of the first banner's time passes, so that a timer it left behind would close
+    // the second banner after about 4 s, under the 4.5 s asked for below.
+    EXPECT_FALSE(PumpUntil(gone, 1s)) << "closed early";
+    CloseBanner();
+    EXPECT_EQ(CurrentBannerWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(first));
+
+    ShowDemoBanner();
+    const auto shown = std::chrono::steady_clock::now();
+    const HWND second = CurrentBannerWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_TRUE(PumpUntil(gone, 8s));
+    EXPECT_GE(std::chrono::steady_clock::now() - shown, 4500ms);
+
+    // Disabled again after use, it makes no window any more.
+    EnableBanner(0);
+    ShowBanner(nullptr);
+    EXPECT_EQ(CurrentBannerWindow(), nullptr) << "disabled again";
 }
 
 }  // namespace
